Importing a call script that is already installed with exactly the same contents still interrupts the user with a question about replacing it, although either answer leaves the same script in the folder. Such a file should count as added without a question. The import should also list each installed path only once, even when two chosen files share a name. Finally, a file that cannot be read to its full length, or that grows past the size limit while it is read, should be reported as a failure and not go on as if it were the whole script.

The loop in `next` takes a file, checks it, computes `target` and then looks at what already stands there. It knows only one case in which an existing entry needs no question, namely when the canonical paths of `existing` and `source` are equal. Every other existing entry goes to `askToReplace`, and the loop returns until an answer arrives. The contents of the installed file play no part in that decision.

That makes the question pointless in a common situation. Somebody keeps call scripts in a folder of their own, selects all of them again after changing one, and is asked about each unchanged script as well. Replacing writes the same bytes over themselves, and keeping leaves the same bytes in place. The answer still affects the result, because a kept script is missing from `m_added` while a replaced one is in it, so two answers with the same effect on disk are reported differently.

Take `/home/u/scripts/ring.js` holding the ten bytes `var a = 1;`, with a separate `ring.js` of the same ten bytes already in the folder. Under the present lines `existing.exists()` is true, the canonical paths differ, and `askToReplace` opens a question. Under the new lines the two byte arrays compare equal, `presentAt` answers `Present::SameScript`, and the target is appended to `m_added` while the loop simply goes on to the next file.

I compare bytes and not decoded text. The bytes in `script` are what `install` would write, so equality of bytes is exactly the statement that installing would change nothing. Comparing decoded strings could treat two files as equal that differ in a byte order mark, and then the import would claim to have added something that is not on disk in that form. Modification times or sizes alone would be cheaper but prove nothing about the contents.

To compare, the installed file has to be read too, and it deserves the same care as the chosen one: a regular file only, a size limit, and no partial result. The present code does this inline with `QFile input(file)` and the checks after it. Duplicating those lines for the target would be awkward, so I move them into one function, `readWhole`, which returns a `Result<QByteArray>`. The file already deals with `VoidResult` and `localizedDescription()`, so the type fits, and the failure texts stay the existing `PrefsActionNotReadable` and `PrefsActionTooLarge`.

Moving the reading shows two gaps in it. The first is that the return value of `input.read` is never compared with the size of the file. When a read breaks off partway, `QFile` can hand back the bytes it has so far, and the present code passes them on as the script. If a file of 4000 bytes yields only 1500 and the cut happens to fall after a complete statement, the UTF-8 and syntax checks have nothing to object to and a truncated script can be installed.

I compare the number of bytes with the size taken beforehand, and do not ask `input.error()`. A read that delivers some bytes and then fails does not necessarily set an error, whereas a short count is evident in every such case. With the new lines, 1500 is less than 4000, so the file fails with `PrefsActionNotReadable`. A file that somebody shortens during the read gets the same failure, which is reasonable because its contents were in motion.

The second gap is at the upper end. The code reads up to `MaximumScriptSize + 1` bytes, which only makes sense if somebody then looks whether that extra byte arrived, and nobody does. A file of exactly 1048576 bytes passes the size check, and if it grows before the read, 1048577 bytes go on to the checks. The new lines test the count after the read as well and answer `PrefsActionTooLarge`. A file of exactly the limit that does not grow is still accepted, since both comparisons are strict.

For the decision about the target I use a small enumeration, `Present`, and a function that answers it. The alternative is a third `if` in the loop between the two that exist. That works, but the conditions then depend on their order, and the dangling link case is already subtle. With a `switch` the loop states the three outcomes next to each other: install, count as added, or ask and return.

The existing cases keep their outcome. A symbolic link that points nowhere has `exists()` false and `isSymLink()` true, so it is still `OtherEntry` and still asked about. The same file reached by another route is still recognized by its canonical path, before any second read. If the installed file cannot be read, is larger than a script may be, or is a folder, `readWhole` gives an error and the entry counts as different. The error itself is dropped on purpose, because the user chose another file and should simply be asked, as today.

A link in the folder that leads to a separate file with identical bytes now counts as the same script. I think that is right: whoever loads the script through that path gets the chosen text, and writing through the link would change nothing.

The other oddity lies in `m_added`. When `/a/ring.js` holds `var a = 1;` and `/b/ring.js` holds `var a = 2;`, both chosen together for an empty folder, the first is installed and the second raises the question. If the user replaces, `install` appends the same target again and the list holds two equal paths. The list is meant to say which paths are installed, so one entry is correct. `appendOnce` handles this both in `install` and in the branch for a script that is already there. The second branch needs it too, because two identical files of the same name now pass without a question.

The signature of the class stays as it is, since everything new is local to this source file. The preferences page creates the import with the user's script folder and its own window, and nothing about that call changes. What it can notice is fewer questions, a path in the added list where a needless question used to be kept, no repeated paths, and a failure for a file that was read incompletely or grew too large.

A test should import a separate copy with identical bytes and check that no question appears, that the target is in the added list and that the failures are empty. A second one should change a single byte and check that the question still comes. A third should choose two differing files of the same name, answer with replacing, and expect one path and the second file's contents. The short read and the growth during a read are hard to provoke reliably with real files, so I would pin down only the boundary there: a valid script of exactly `MaximumScriptSize` bytes is accepted and one byte more is refused.

@@ -1,7 +1,8 @@
 /*
  * Copies chosen script files into a folder, one after another, and reports the result with a
  * single finished signal. start queues begin, which makes the folder and hands over to next; next
- * checks each file and then installs it, asks about replacing an existing one, or notes a failure.
+ * checks each file and then installs it, counts it as added when the same script is in the folder
+ * already, asks about replacing a different one, or notes a failure.
  * A question interrupts the loop, and its answer queues next again for the files that remain in
  * m_files. When that list is empty, end shows the failures and emits the signal.
  */
@@ -11,6 +12,7 @@
 #include "Parlovo/Scripting/MonitorActionsFolders.h"
 #include "Platform/Localized.h"
 #include "Platform/Paths.h"
+#include "Platform/Result.h"
 
 #include <QDir>
 #include <QFile>
@@ -23,6 +25,58 @@
 namespace {
 
 QString text(const char *key) { return Localized::string(QString::fromLatin1(key)); }
+
+// All bytes of a regular file that is no larger than a script may be, or the reason for the user
+// why they are not to be had. A file read only in part is an error: its bytes must neither be
+// installed nor be compared with others.
+Result<QByteArray> readWhole(const QString &path)
+{
+    const auto refused = [](const char *key) {
+        return QVXError(QVXPlatformErrorDomain, QVXPlatformErrorFileSystem, text(key));
+    };
+    QFile input(path);
+    // isFile turns away folders whose name happens to end like a script.
+    if (!QFileInfo(path).isFile() || !input.open(QIODevice::ReadOnly))
+        return refused("PrefsActionNotReadable");
+    // Checked before reading, so that a huge file is not loaded into memory.
+    const qint64 size = input.size();
+    if (size > QVXMonitorActionImport::MaximumScriptSize)
+        return refused("PrefsActionTooLarge");
+    const QByteArray bytes = input.read(QVXMonitorActionImport::MaximumScriptSize + 1);
+    // A read that breaks off hands back what it has so far, so only the count tells.
+    if (bytes.size() < size)
+        return refused("PrefsActionNotReadable");
+    // The file may have grown since its size was taken.
+    if (bytes.size() > QVXMonitorActionImport::MaximumScriptSize)
+        return refused("PrefsActionTooLarge");
+    return bytes;
+}
+
+// What stands at the path a script is to be installed to.
+enum class Present { Nothing, SameScript, OtherEntry };
+
+Present presentAt(const QString &target, const QFileInfo &source, const QByteArray &script)
+{
+    const QFileInfo existing(target);
+    // exists() follows links and is false for one that points nowhere; isSymLink makes sure such
+    // an entry is asked about too.
+    if (!existing.exists())
+        return existing.isSymLink() ? Present::OtherEntry : Present::Nothing;
+    // Canonical paths resolve symbolic links, so the same file reached by another route is
+    // recognized: it was chosen where it is installed already.
+    if (existing.canonicalFilePath() == source.canonicalFilePath())
+        return Present::SameScript;
+    // An entry that cannot be read whole counts as a different one, so that the user decides.
+    const Result<QByteArray> installed = readWhole(target);
+    return installed.ok() && installed.value() == script ? Present::SameScript : Present::OtherEntry;
+}
+
+// Chosen files that share a name share a target as well, which is listed once all the same.
+void appendOnce(QStringList &paths, const QString &path)
+{
+    if (!paths.contains(path))
+        paths.append(path);
+}
 
 } // namespace
 
@@ -70,18 +124,12 @@
             fail(file, text("PrefsActionNotAScript"));
             continue;
         }
-        QFile input(file);
-        // isFile turns away folders whose name happens to end like a script.
-        if (!source.isFile() || !input.open(QIODevice::ReadOnly)) {
-            fail(file, text("PrefsActionNotReadable"));
-            continue;
-        }
-        // Checked before reading, so that a huge file is not loaded into memory.
-        if (input.size() > MaximumScriptSize) {
-            fail(file, text("PrefsActionTooLarge"));
-            continue;
-        }
-        const QByteArray script = input.read(MaximumScriptSize + 1);
+        const Result<QByteArray> contents = readWhole(file);
+        if (!contents.ok()) {
+            fail(file, contents.error().localizedDescription());
+            continue;
+        }
+        const QByteArray &script = contents.value();
         QStringDecoder utf8(QStringDecoder::Utf8);
         const QString source8 = utf8.decode(script);
         if (utf8.hasError()) {
@@ -97,21 +145,19 @@
             continue;
         }
         const QString target = QDir(m_folder).filePath(name);
-        const QFileInfo existing(target);
-        // Canonical paths resolve symbolic links, so the same file reached by another route is
-        // recognized. It counts as added, without a question and without being written over
-        // itself.
-        if (existing.exists() && existing.canonicalFilePath() == source.canonicalFilePath()) {
-            m_added.append(target); // chosen where it is installed already
-            continue;
-        }
-        // exists() follows links and is false for one that points nowhere; isSymLink makes sure
-        // such an entry is asked about too.
-        if (existing.exists() || existing.isSymLink()) {
+        switch (presentAt(target, source, script)) {
+        case Present::Nothing:
+            install(file, script, target);
+            break;
+        case Present::SameScript:
+            // Replacing would change nothing, so it counts as added, without a question and
+            // without being written over itself.
+            appendOnce(m_added, target);
+            break;
+        case Present::OtherEntry:
             askToReplace(file, script, target);
             return; // goes on once the user has answered
         }
-        install(file, script, target);
     }
     end();
 }
@@ -152,7 +198,7 @@
         fail(file, Localized::format(QStringLiteral("PrefsActionNotCopied"), {output.errorString()}));
         return;
     }
-    m_added.append(target);
+    appendOnce(m_added, target);
 }
 
 void QVXMonitorActionImport::fail(const QString &file, const QString &why)
